The mode stack code in `Window` states several of its rules more than once. Deactivating the mode that was on top when the update began is written out for both pushing and popping. The message about a screen that has already left exists in two copies. Popping down to a mode has two separate loops, and a pop queued without a mode repeats a fallback that `GetCurrentMode` already provides. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with the same stack results, callback order and log texts as today.

The central duplication is the deactivation rule. `PushMode` compares `modeStack.back().get()` with `topAtStart`, calls `Deactivate` and sets `topAtStart` to null. `PopMode` does the same with its local `top`. Setting the reference to null is the important part, because it ensures that one update deactivates the starting top mode at most once, however many operations follow. If somebody changes one copy and forgets the other, a mode could be deactivated twice or not at all, and only for one kind of operation.

The second duplication is in popping down the stack. The `PopTo` case has its own loop that pops while the top is not the named mode. `PopDownTo` has another loop, which computes `last` before each `PopMode` and breaks once the named mode itself has gone. The two differ only in whether the named mode goes too. The name `PopDownTo` also suits the first meaning better than the second, since a reader of the `Pop` case would hardly guess that the function removes the mode it goes down to.

I therefore let `PopDownTo` stop with the named mode on top, or with an empty stack when the mode is not there. The `PopTo` case calls it and then pushes if the stack is empty, as it does today. The `Pop` case calls it and then calls `PopMode` once for the mode itself. That final call is safe because the `IsOnStack` check at the start of the case has already turned away a null mode and a mode that is not on the stack. When `PopDownTo` returns there, the stack is not empty and its top is the named mode.

Take a stack of A, B and C from the bottom up, with a pop of B. The present loop sees C with `last` false and pops it, then sees B with `last` true, pops it and breaks, leaving A. Under the new lines `PopDownTo` pops C and stops because B is on top, and the following `PopMode` removes B. The order of `Exit` calls is C and then B in both versions, and A remains. If B is already on top, the new loop does not run at all and only the single `PopMode` happens.

Now take a stack of A and B with a `PopTo` that names a new mode D. Today the loop in the case pops B and A, finds the stack empty and pushes D. With the shared function the same two pops happen for the same reason, and D is pushed afterwards. If the operation names A instead, only B is popped and A stays, so nothing is pushed. The emptiness test has to stay in the loop condition: `GetTopMode` gives null for an empty stack, null differs from D, and without the test the loop would call `PopMode` with nothing to pop.

For the deactivation I want a small function local to this source file, not a new member of `Window`. It needs only the top mode and the `topAtStart` reference, and `Deactivate` is public in `ApplicationMode`. A private member would mean touching a header that much of the program includes, for a rule that concerns only this implementation. The function returns early for a null mode, which covers a push onto an empty stack, where `GetTopMode` gives null. This replaces the explicit `modeStack.empty()` test in `PushMode`.

The order of callbacks matters here and must not move. In `PushMode` the old top is deactivated after the check for a mode already on the stack, and before the new mode is placed and entered. In `PopMode` the top is deactivated before its `Exit`. The shared function is called at exactly those points, so a mode that saves something in `Deactivate` still runs before it is left or covered.

The message about a screen that has already left is logged from the `Pop` case and again from `PopMode`, where pending pops of the mode being destroyed are discarded. It describes one event noticed at two moments, so it deserves one source. I give it a function of its own in the same local namespace. A text constant would not serve as well, because `Log` carries a printf format attribute and is given literals directly, so a function keeps the literal where the compiler can check it.

The discarding in `PopMode` also takes more steps than it needs: `std::remove_if`, a comparison with `end()`, and then a ranged `erase`. `std::erase_if` does the removal and returns how many entries went, which is all the condition needs. It requires C++20, and the program already relies on that, since `Name.h` declares an `operator<=>` returning `std::strong_ordering`. The message still appears once per popped mode even if several stale pops were waiting. With two pops of B queued, the first removes B, the second is dropped from the queue, and one message is logged, as now.

In `QueueModeOperation` a pop without a mode asks `GetCurrentMode` for a mode and falls back to `GetTopMode` if the answer is null. The declaration of `GetCurrentMode` says that it gives the mode set as current, else the top of the stack, else null. The extra fallback can therefore only turn null into null. With a current mode A under a top mode B, both forms name A; with no current mode, both name B; and with an empty stack both give null. One call says the same thing.

I leave the two refusals of a null mode in `CarryOut` alone. They look alike, but their texts tell different stories, and merging them would need a parameter for the message without saving any logic. The refusal to pop the last mode also stays as it is. The comment about modes opened over the leaving one moves to the `Pop` case, because that is now where the named mode leaves along with those above it, whereas `PopDownTo` by itself no longer says anything about leaving.

Tests should pin what could silently shift. The existing tests use a `RecordingMode`, which probably makes the callback order easy to check. Worth covering are a pop of a middle mode with the `Exit` order from the top down, a `PopTo` that finds its mode and one that does not, and two operations in one update with the starting top deactivated exactly once. A doubled pop should leave the modes beneath in place. All of these should hold before the change as well as after it, which is the right measure for a restructuring.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// For a pop of a mode that is not on the stack any more, whenever that is noticed.
+void LogAlreadyLeft()
+{
+    LOG("A screen that has already left was asked to leave again; ignored.\n");
+}
+
+// The mode that was on top when the update began hears once that it is covered or popped; after
+// that topAtStart is null and no mode is left to tell.
+void DeactivateIfTopAtStart(ApplicationMode* top, ApplicationMode*& topAtStart)
+{
+    if (top == nullptr || top != topAtStart)
+        return;
+    top->Deactivate();
+    topAtStart = nullptr;
+}
+} // namespace
+
 void Window::QueueModeOperation(ApplicationMode* mode, ModeOperation operation)
 {
     // A pop names its mode now: by the time it is carried out the top may be another one.
     if (operation == ModeOperation::Pop && mode == nullptr)
-        mode = GetCurrentMode() != nullptr ? GetCurrentMode() : GetTopMode();
+        mode = GetCurrentMode();
     pendingOperations.emplace_back(mode, operation);
 }
 
@@ -115,7 +134,7 @@
         // A second OK, or a timer after a click: the mode has gone already.
         if (mode == nullptr || !IsOnStack(mode))
         {
-            LOG("A screen that has already left was asked to leave again; ignored.\n");
+            LogAlreadyLeft();
             break;
         }
         if (modeStack.front().get() == mode && !IsModeQueued())
@@ -123,7 +142,9 @@
             LOG("The last screen asked to leave with no screen to follow; it stays.\n");
             break;
         }
+        // The modes above were opened over it after it asked to leave, and cannot stay without it.
         PopDownTo(mode, topAtStart);
+        PopMode(topAtStart);
         break;
     case ModeOperation::PopTo:
         if (mode == nullptr)
@@ -131,8 +152,7 @@
             LOG("The screens were to be popped down to none; they stay.\n");
             break;
         }
-        while (!modeStack.empty() && modeStack.back().get() != mode)
-            PopMode(topAtStart);
+        PopDownTo(mode, topAtStart);
         if (modeStack.empty())
             PushMode(mode, topAtStart);
         break;
@@ -141,14 +161,9 @@
 
 void Window::PopDownTo(ApplicationMode* mode, ApplicationMode*& topAtStart)
 {
-    // The modes above were opened over it after it asked to leave, and cannot stay without it.
-    while (!modeStack.empty())
-    {
-        const bool last = modeStack.back().get() == mode;
+    // The mode itself stays, on top; when it is not on the stack, the stack runs empty.
+    while (!modeStack.empty() && GetTopMode() != mode)
         PopMode(topAtStart);
-        if (last)
-            break;
-    }
 }
 
 void Window::PushMode(ApplicationMode* mode, ApplicationMode*& topAtStart)
@@ -161,11 +176,7 @@
         LOG("A mode already on the stack was pushed again; ignored.\n");
         return;
     }
-    if (!modeStack.empty() && modeStack.back().get() == topAtStart)
-    {
-        topAtStart->Deactivate();
-        topAtStart = nullptr;
-    }
+    DeactivateIfTopAtStart(GetTopMode(), topAtStart);
     modeStack.emplace_back(mode);
     mode->AttachHost(this);
     mode->Enter();
@@ -173,12 +184,8 @@
 
 void Window::PopMode(ApplicationMode*& topAtStart)
 {
-    ApplicationMode* top = modeStack.back().get();
-    if (top == topAtStart)
-    {
-        top->Deactivate();
-        topAtStart = nullptr;
-    }
+    ApplicationMode* top = GetTopMode();
+    DeactivateIfTopAtStart(top, topAtStart);
     top->Exit();
     if (currentMode == top)
         currentMode = nullptr;
@@ -186,13 +193,9 @@
     std::unique_ptr<ApplicationMode> popped = std::move(modeStack.back());
     modeStack.pop_back();
     // Further pops of it would name a freed mode, whose address a new mode may take.
-    const auto stale = std::remove_if(pendingOperations.begin(), pendingOperations.end(),
-                                      [gone = popped.get()](const auto& entry)
-                                      { return entry.second == ModeOperation::Pop && entry.first == gone; });
-    if (stale != pendingOperations.end())
-    {
-        LOG("A screen that has already left was asked to leave again; ignored.\n");
-        pendingOperations.erase(stale, pendingOperations.end());
-    }
+    const auto isStalePop = [gone = popped.get()](const auto& entry)
+    { return entry.second == ModeOperation::Pop && entry.first == gone; };
+    if (std::erase_if(pendingOperations, isStalePop) > 0)
+        LogAlreadyLeft();
     popped.reset();
 }
